In the script "Settings" object, every media option is wired up twice. Its setter and its getter each spell out the option number, and for switches each also spells out its own half of the 1-or-0 conversion. Nothing ties the halves together, so a getter that reads another option, or treats a switch as a number, still compiles. Each microphone, sound and webcam option should be stated in one place, with its number and whether it is a switch or a number, and its setter and getter should both follow from that. Scripts must see no difference in method names, stored values or results.

The seven media options reach the controller through two free functions, SettingsSetOption and SettingsOption, which both take a bare int as the option number. Each of the fourteen media methods passes that number itself. MICRO_ENABLE therefore appears in SetMicroEnable and again in GetMicroEnable, and the same holds for the other six options.

The kind of an option is spread out in the same way. A switch is a switch only because its setter writes "on ? 1 : 0" and its getter compares with "!= 0". Those two expressions are repeated for the microphone, the sound and the webcam. The four numeric options are numeric only because those expressions are absent.

The present pairs are all correct, so there is no wrong result to repair. The weakness is that nothing would catch a wrong pair. If GetSoundVolume passed TConfOption::MICRO_VOLUME, the code would compile, the setter would work, and the getter would quietly report the microphone's volume. The names are similar enough, with START_SESSION_MIC and START_SESSION_CAM next to the volume and enable options, that a copied method with one unchanged constant is the likely mistake when an option is added.

I want one declaration per option that carries both facts, the number and the kind, and I want the setter and the getter to go through that declaration. The number then has a single spelling, and the conversion belongs to the kind instead of to each method. A method body becomes kMicroEnable.Set(on) or kMicroEnable.Get(), which leaves almost nothing to get wrong beyond naming the right object.

For the shape, I use a small base class, C_SettingsOption, that holds the number and does the raw write and read. On top of it sit two thin classes: C_SettingsSwitch, which takes and returns bool, and C_SettingsNumber, which takes and returns int. The raw Write and Read are protected and the inheritance is private, so a method can reach an option only as the kind it was declared with.

I considered a single template over bool and int. It would be shorter, but it would hide the switch rule inside a cast from int to bool, and it would need a static_assert to keep other types out. Two named classes state the rule in plain code, and the declarations read as a list of switches and numbers. An X-macro that generates the methods as well would remove even more text, but then a search for SetMicroVolume would no longer find its definition, and that is a poor trade for fourteen one-line bodies.

The behaviour of the raw access has to move over intact. Write keeps TASSERT_GUI_THREAD as its first statement, so the check still covers every media setter, with or without a controller. It still does nothing when C_TMain::Get() gives null, and it still passes false as the last argument of SetConfOption, so no media setter asks for a save. Read keeps the narrowing to int and the 0 for a missing controller.

Two examples show that the results do not move. SetMicroVolume(70) now calls SettingsSetOption with MICRO_VOLUME and 70, which ends in SetConfOption(MICRO_VOLUME, 70, false). Afterwards it calls kMicroVolume.Set(70), which passes 70 unchanged to Write and ends in the same call with the same three arguments.

For a switch, SetMicroEnable(true) stores 1 on both paths. If the stored value of MICRO_ENABLE is 2, GetMicroEnable compares 2 with 0 and gives true today, and C_SettingsSwitch::Get makes the same comparison on the same value. Without a controller, Read gives 0, so the switch getters still say false and the numeric getters still say 0.

The declarations are const objects at namespace scope, inside the existing anonymous namespace. The constructors are constexpr, so when the TConfOption numbers are compile-time constants, as they probably are, the objects are initialised statically and no start-up order is involved. I write const rather than constexpr on the objects themselves, because that compiles whichever way the numbers are declared. Each object holds a single int, and Set and Get are const.

The public surface does not change. The header declares the fourteen methods with their present signatures, and I keep each of them as an ordinary member function with its own body, so the member pointers given to the script binding stay valid. C_OLKSettings gains no state either, which matters because the App object hands out one shared instance for every App.

I leave the language and the home refresh values out of the scheme. The language is read under the text key "Language" and has no option number, so a numbered declaration cannot describe it. The home refresh values come from the back end's record and have no setter, so there is no pair that could drift apart. Some comments do need care: the one above GetLanguage names SettingsOption, which goes away, and the opening description speaks of two helpers. The remark about a stored 2 reading as true moves to the switch class, where the rule now lives.

Tests should pin the mapping as well as the round trip. With the number spelled once, a wrong number in a declaration would affect setter and getter alike, so setting 70 and reading back 70 would still succeed. The useful check sets each option through the Settings object and reads it from the controller with GetConfOption and the expected TConfOption number, and then does the reverse through SetConfOption. Giving the seven options distinguishable values, as far as the switches allow, also shows that writing one leaves the others alone.

A few cases deserve their own assertions: a switch set to true stores exactly 1 and set to false stores exactly 0, a stored 2 reads as true through a switch getter, and the same stored 2 reads as 2 through a numeric one. With no controller, every media setter should return quietly and every media getter should give false or 0. All of these hold before and after the change, so the same tests can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts a "Settings" object whose methods pass straight through to stores kept elsewhere.
- * Media options travel through two helpers that address the controller's options by number, the
- * home refresh values come from the back end's configuration record, and the language is a named
- * string of the controller. Nothing is cached, so each getter sees the value of the moment.
+ * Each media option is declared once, with its number and its kind (a switch or a number), and
+ * its setter and getter both go through that declaration. The home refresh values come from the
+ * back end's configuration record, and the language is a named string of the controller. Nothing
+ * is cached, so each getter sees the value of the moment.
  * RegisterScriptClass binds the methods by name, and Shared supplies one instance for the whole
  * process.
  */
@@ -16,21 +17,63 @@
 #include "tguithread.h"
 
 namespace {
-// Every media setter ends here, so the thread check covers them all. The value is handed on as
-// given, with no range check at this level.
-void SettingsSetOption(int n, int value)
-{
-    TASSERT_GUI_THREAD();
-    if (C_TMain* main = C_TMain::Get()) main->SetConfOption(n, value, false);
-}
-
-// The stored option is narrowed to int. A result of 0 may be a stored 0 or a missing controller,
-// and the boolean getters read both as off.
-int SettingsOption(int n)
-{
-    C_TMain* main = C_TMain::Get();
-    return main ? int(main->GetConfOption(n)) : 0;
-}
+// One option of the controller, addressed by its number. How scripts see the stored value is the
+// matter of the two kinds below, and only they reach the raw access.
+class C_SettingsOption
+{
+protected:
+    constexpr explicit C_SettingsOption(int n) : m_n(n) {}
+
+    // Every media setter ends here, so the thread check covers them all. The value is handed on
+    // as given, with no range check at this level.
+    void Write(int value) const
+    {
+        TASSERT_GUI_THREAD();
+        if (C_TMain* main = C_TMain::Get()) main->SetConfOption(m_n, value, false);
+    }
+
+    // The stored option is narrowed to int. A result of 0 may be a stored 0 or a missing
+    // controller, and a switch reads both as off.
+    int Read() const
+    {
+        C_TMain* main = C_TMain::Get();
+        return main ? int(main->GetConfOption(m_n)) : 0;
+    }
+
+private:
+    int m_n;
+};
+
+// An option scripts see as on or off. It is stored as 1 or 0, but any non-zero value counts as
+// on, so a stored 2 also reads as true.
+class C_SettingsSwitch : private C_SettingsOption
+{
+public:
+    constexpr explicit C_SettingsSwitch(int n) : C_SettingsOption(n) {}
+
+    void Set(bool on) const { Write(on ? 1 : 0); }
+    bool Get() const { return Read() != 0; }
+};
+
+// An option scripts see as a number, passed unchanged both ways.
+class C_SettingsNumber : private C_SettingsOption
+{
+public:
+    constexpr explicit C_SettingsNumber(int n) : C_SettingsOption(n) {}
+
+    void Set(int value) const { Write(value); }
+    int Get() const { return Read(); }
+};
+
+// The media options. This is the only place that says which number an option has and which kind
+// it is; a new option starts with a line here.
+const C_SettingsSwitch kMicroEnable(TConfOption::MICRO_ENABLE);
+const C_SettingsNumber kMicroStart(TConfOption::START_SESSION_MIC);
+const C_SettingsNumber kMicroVolume(TConfOption::MICRO_VOLUME);
+const C_SettingsSwitch kSoundEnable(TConfOption::SOUND_ENABLE);
+const C_SettingsNumber kSoundVolume(TConfOption::SOUND_VOLUME);
+const C_SettingsSwitch kWebcamEnable(TConfOption::WEBCAM_ENABLE);
+const C_SettingsNumber kWebcamStart(TConfOption::START_SESSION_CAM);
 
 // Returns the record by value, so a getter reads its field from a copy that stays valid whatever
 // happens to the client afterwards.
@@ -41,79 +84,77 @@
 }
 }  // namespace
 
-// Switches are stored as 1 or 0, but the matching getters take any non-zero value as on, so a
-// stored 2 also reads as true.
 void C_OLKSettings::SetMicroEnable(bool on)
 {
-    SettingsSetOption(TConfOption::MICRO_ENABLE, on ? 1 : 0);
+    kMicroEnable.Set(on);
 }
 
 bool C_OLKSettings::GetMicroEnable() const
 {
-    return SettingsOption(TConfOption::MICRO_ENABLE) != 0;
+    return kMicroEnable.Get();
 }
 
 // Takes a number rather than a switch and stores it unchanged, under an option separate from
 // MICRO_ENABLE; setting one does not alter the other here.
 void C_OLKSettings::SetMicroStart(int value)
 {
-    SettingsSetOption(TConfOption::START_SESSION_MIC, value);
+    kMicroStart.Set(value);
 }
 
 int C_OLKSettings::GetMicroStart() const
 {
-    return SettingsOption(TConfOption::START_SESSION_MIC);
+    return kMicroStart.Get();
 }
 
 void C_OLKSettings::SetMicroVolume(int volume)
 {
-    SettingsSetOption(TConfOption::MICRO_VOLUME, volume);
+    kMicroVolume.Set(volume);
 }
 
 int C_OLKSettings::GetMicroVolume() const
 {
-    return SettingsOption(TConfOption::MICRO_VOLUME);
+    return kMicroVolume.Get();
 }
 
 void C_OLKSettings::SetSoundEnable(bool on)
 {
-    SettingsSetOption(TConfOption::SOUND_ENABLE, on ? 1 : 0);
+    kSoundEnable.Set(on);
 }
 
 bool C_OLKSettings::GetSoundEnable() const
 {
-    return SettingsOption(TConfOption::SOUND_ENABLE) != 0;
+    return kSoundEnable.Get();
 }
 
 void C_OLKSettings::SetSoundVolume(int volume)
 {
-    SettingsSetOption(TConfOption::SOUND_VOLUME, volume);
+    kSoundVolume.Set(volume);
 }
 
 int C_OLKSettings::GetSoundVolume() const
 {
-    return SettingsOption(TConfOption::SOUND_VOLUME);
+    return kSoundVolume.Get();
 }
 
 void C_OLKSettings::SetWebcamEnable(bool on)
 {
-    SettingsSetOption(TConfOption::WEBCAM_ENABLE, on ? 1 : 0);
+    kWebcamEnable.Set(on);
 }
 
 bool C_OLKSettings::GetWebcamEnable() const
 {
-    return SettingsOption(TConfOption::WEBCAM_ENABLE) != 0;
+    return kWebcamEnable.Get();
 }
 
 // Same scheme as SetMicroStart, with the webcam's own option.
 void C_OLKSettings::SetWebcamStart(int value)
 {
-    SettingsSetOption(TConfOption::START_SESSION_CAM, value);
+    kWebcamStart.Set(value);
 }
 
 int C_OLKSettings::GetWebcamStart() const
 {
-    return SettingsOption(TConfOption::START_SESSION_CAM);
+    return kWebcamStart.Get();
 }
 
 int C_OLKSettings::GetHomeRefreshChange1() const
@@ -141,8 +182,8 @@
     return SettingsBEConf().m_homeRefreshDelay3;
 }
 
-// Looked up by its text key instead of an option number, so it bypasses SettingsOption and makes
-// its own controller test.
+// Looked up by its text key instead of an option number, so it has no declaration among the media
+// options and makes its own controller test.
 QString C_OLKSettings::GetLanguage() const
 {
     C_TMain* main = C_TMain::Get();
